Browser names are matched case-sensitively, so `--browser Edge` is not recognised although `--browser edge` is. People naturally capitalise these names, so a browser's name should be recognised whatever the case of its ASCII letters. Any other difference in spelling must still be rejected.

`findBrowser` compares `browser.name == name` inside its `std::find_if`, and its comment states the consequence: "edge" is found and "Edge" gives `nullptr`. The name comes from what a person types after `--browser`, and capitalising it is an obvious way to write it. No meaning hangs on the case, so the strict comparison only turns a recognisable name into an unknown one.

I want the leniency inside `findBrowser`, so that each caller gets the same rule. Lowercasing the argument in the option parser would leave other callers of the lookup with the strict one. In `findBrowser` I can compare character by character with `std::equal`, using the overload that takes both ends of both ranges. That overload also rejects names of different length, so "edg" and "edges" still do not match "edge". I fold only A to Z by hand rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside A to Z compare as they are.

With the present comparison, "edge" returns the table entry, while "Edge" and "EDGE" return `nullptr`. With the new one, all three return a pointer to the same entry, whose `name` is still "edge". That matters because `placementOf` compares `placement.browser == browser.name` exactly. It receives the table's spelling and not the user's, so it needs no change. Code that compares the returned pointers also sees one browser, however its name was typed. "safari" still gives `nullptr`, as the existing unit test expects.

The comment above `findBrowser` becomes false and has to be rewritten. It should also say that table names must differ in more than case, since the first match wins. A test should pin down that "Edge" and "EDGE" return the same pointer as "edge", and that "edges" and an empty name return `nullptr`. It remains to be checked that no argument test uses a capitalised name as its example of an unknown browser.

@@ -227,6 +227,17 @@
   return join(pathStyleOf(facts.system), {baseFolder(folder.base, facts), folder.relative});
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Compares names, not addresses, so a copy of a Browser works too. The result points into the
 // constant table and stays valid for the whole run; nullptr means no row fits.
 const Placement* placementOf(const Browser& browser, SystemKind system) {
@@ -240,11 +251,13 @@
 
 std::span<const Browser> allBrowsers() { return kBrowsers; }
 
-// The match is exact and case-sensitive: "edge" is found, "Edge" gives nullptr. The pointer refers
-// to the constant table, so callers may keep it and never free it.
+// The case of ASCII letters is ignored: "edge" and "Edge" find the same entry, so names in the
+// table must differ in more than case. The pointer refers to the constant table, so callers may
+// keep it and never free it.
 const Browser* findBrowser(std::string_view name) {
-  const auto found = std::find_if(kBrowsers.begin(), kBrowsers.end(),
-                                  [&](const Browser& browser) { return browser.name == name; });
+  const auto found =
+      std::find_if(kBrowsers.begin(), kBrowsers.end(),
+                   [&](const Browser& browser) { return sameName(browser.name, name); });
   return found == kBrowsers.end() ? nullptr : &*found;
 }
 
